Adding a mouse button binding means touching two separate places: the dialog that shows its row, and the hand-kept list that the conflict rule works on. If the second is forgotten, the new row looks right and binds normally, but the same button can silently stay bound to two actions. We want each binding to be stated once, with its label and its setting, so that any row shown in either mouse dialog takes part in the conflict rule. The labels, the order of the rows and the results of setting a binding must stay as they are.

The nine button bindings are written down twice today. all_mouse_buttons lists the addresses of the nine variables for the conflict rule, and nine calls to AddMouseControl name the same variables again, each with its label, to build the rows of the two dialogs. Nothing connects the two statements except a comment above AddMouseControl, which warns that a new binding also needs an entry in all_mouse_buttons, "or it takes no part in the conflict rule".

A comment is a weak guard for this, because the failure is quiet. A row whose variable is missing from the array still compiles, still shows its button and still calls MouseSetCallback when it is set. What goes wrong is only that its variable is never cleared when another action takes its button.

Suppose a tenth setting, say mousebjump, gets a row through AddMouseControl but no array entry, and holds button 3. The user then binds "Next weapon" to button 3. Under the present lines the callback passes the address of mousebnextweapon on, the rule goes through the nine listed variables, and mousebjump is not among them. Both settings end up holding 3. In the other direction the rule does work: setting the "Jump" row to 3 would clear mousebnextweapon. That one-sidedness makes the mistake harder to notice in a quick manual try.

The cause is that the array is maintained instead of derived. The rows already hold everything the conflict rule needs, namely the address of each variable. So I want the rows to be data: a small record of label and variable, and one constant list of such records for each dialog. The dialogs build their rows from these lists, and all_mouse_buttons is computed from the same lists. With the same tenth setting added to one of them, the array has ten entries, and binding "Next weapon" to 3 leaves mousebjump at kNoMouseButton, which is -1.

I considered a single list with a field that says which dialog a row belongs to. It would make the joined array slightly simpler, but each dialog would then have to filter the list, and the order of rows within a dialog would be spread over entries meant for the other one. Two lists read like the dialogs look, top to bottom, and joining them takes one short loop each. Another option is to let AddMouseControl register its variable in a growing container at run time. That is wrong for this rule, because the extra rows exist only after "More buttons..." has been pressed, while a choice in the main dialog must be able to clear them before that. The configuration rules in setup/config_rules.cpp also call ClearMouseButtonConflicts directly, with no need for a dialog to be open.

For that last reason I keep the joined array a compile-time constant. The present array is initialised with the addresses of globals, so it is ready before any code runs, and a constexpr array filled from two constexpr lists keeps that property. The addresses of the global variables are valid constant expressions even though their values change. The size follows from the two lists, 3 plus 6 for the present rows, so no count has to be kept by hand either.

The type changes from a plain array of int* const to a const std::array of int*. ClearOtherBindings takes a std::span<int* const>, and a const std::array<int*, N> converts to that implicitly, so the call in ClearMouseButtonConflicts stays as it is. I also keep the name all_mouse_buttons, since it still describes exactly what the array holds.

The order of the array does change. It now starts with mousebfire, mousebstrafe and mousebforward; joined from the rows, it starts with mousebforward, mousebstrafe and mousebfire, and the six further bindings follow in the order of their dialog. ClearOtherBindings is declared to work in list order, so I checked whether that matters. It compares each variable other than the changed one with the value in the changed one, and it does not write to the changed one. Each decision is therefore independent of the others, and the final values are the same in any order. For example, if mousebfire holds 0 and the user binds "Use" to button 0, mousebuse keeps 0 and mousebfire becomes -1 under both orders.

The row function becomes AddMouseControls and takes the table together with a span of bindings. It makes the same AddBindingRow call as before for each entry, with the variable going to the input widget and to the callback's user data. I leave TXT_SetColumnWidths in the two dialogs, because the label columns differ, 29 in the additional dialog and 27 in the main one, and that is a matter of each window's layout and not of the bindings. The rows have to keep their present order on screen, so the entries of each list follow the order of today's calls exactly.

Lifetimes deserve a look, since the widget and the callback keep the pointer while the dialog is open. The variables are the same globals as before, so nothing changes there. The labels are string_view values over string literals, which live for the whole program, so storing them in a constant is safe.

Several comments have to follow. The one at the top describes rows made one at a time by AddMouseControl, the one on MouseSetCallback names that function, and the warning about the second entry becomes false and should go. The requirement that a variable must outlive the dialog still holds, and it belongs on the record, where someone adding an entry will see it. One mistake remains possible: naming the same variable in two entries. That is the ordinary kind of copying slip, and the conflict rule tolerates it, because it skips the changed variable by address.

The existing tests open the dialog through ConfigMouse and should pass unmodified, as neither the labels nor the rows change. A useful test pins down the rule across both dialogs: for each ordered pair of the nine variables, give both the same button, call ClearMouseButtonConflicts with the first, and expect the first to keep the button and the second to hold kNoMouseButton. A second check could open both dialogs and compare the labels in order, which would catch an entry that ends up in the wrong list.

@@ -1,13 +1,17 @@
 /*
  * Holds the mouse settings and builds the two dialogs that edit them in place through pointers to
- * the globals. Each button binding is a table row made by AddMouseControl, which hands the address
- * of its variable both to the input widget and to the callback. When a binding is set, the
- * callback passes that address to ClearMouseButtonConflicts, which frees the same button from the
- * other bindings. The list of bindings spans both dialogs, so a choice in one can clear a row of
- * the other.
+ * the globals. The button bindings stand in two lists, one for each dialog. AddMouseControls makes
+ * a table row of every entry and hands the address of its variable both to the input widget and to
+ * the callback. When a binding is set, the callback passes that address to
+ * ClearMouseButtonConflicts, which frees the same button from the other bindings. That rule works
+ * on both lists joined together, so a choice in one dialog can clear a row of the other.
  */
 #include "mouse.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "binding_rows.h"
@@ -38,23 +42,53 @@
 
 namespace {
 
-// Every button binding, in both dialogs; a fixed list without an end entry.
-int* const all_mouse_buttons[] = {
-    &mousebfire,        &mousebstrafe, &mousebforward,    &mousebstrafeleft, &mousebstraferight,
-    &mousebbackward,    &mousebuse,    &mousebprevweapon, &mousebnextweapon,
+// One button binding: the label of its row and the variable that holds its button. The widget and
+// the callback of the row keep using the pointer while the dialog is open, so it must refer to a
+// variable that outlives the dialog, as the globals do.
+struct mouse_binding_t {
+  std::string_view label;
+  int* variable;
 };
 
-// The user data is the address of the binding that changed, as registered by AddMouseControl; it
+// The rows of the main dialog, from top to bottom.
+constexpr mouse_binding_t main_bindings[] = {
+    {"Move forward", &mousebforward},
+    {"Strafe on", &mousebstrafe},
+    {"Fire weapon", &mousebfire},
+};
+
+// The rows of "Additional mouse buttons", from top to bottom.
+constexpr mouse_binding_t extra_bindings[] = {
+    {"Move backward", &mousebbackward},
+    {"Use", &mousebuse},
+    {"Strafe left", &mousebstrafeleft},
+    {"Strafe right", &mousebstraferight},
+    {"Previous weapon", &mousebprevweapon},
+    {"Next weapon", &mousebnextweapon},
+};
+
+// The variables of both lists, joined at compile time, so that every row takes part in the
+// conflict rule, whether its dialog is open or not.
+constexpr auto all_mouse_buttons = [] {
+  std::array<int*, std::size(main_bindings) + std::size(extra_bindings)> variables{};
+  std::size_t count = 0;
+  for (const mouse_binding_t& binding : main_bindings) variables[count++] = binding.variable;
+  for (const mouse_binding_t& binding : extra_bindings) variables[count++] = binding.variable;
+  return variables;
+}();
+
+// The user data is the address of the binding that changed, as registered by AddMouseControls; it
 // must point to one of the variables in all_mouse_buttons.
 void MouseSetCallback(txt_widget_t*, void* user_data) {
   ClearMouseButtonConflicts(static_cast<const int*>(user_data));
 }
 
-// The widget and the callback both keep using this pointer while the dialog is open, so it must
-// refer to a variable that outlives this call, as the globals do. A new binding also needs an
-// entry in all_mouse_buttons, or it takes no part in the conflict rule.
-void AddMouseControl(txt_table_ref_t table, std::string_view label, int* variable) {
-  AddBindingRow(table, label, TXT_NewMouseInput(variable), MouseSetCallback, variable);
+// Adds one row to `table` for each of `bindings`, in list order.
+void AddMouseControls(txt_table_ref_t table, std::span<const mouse_binding_t> bindings) {
+  for (const mouse_binding_t& binding : bindings) {
+    AddBindingRow(table, binding.label, TXT_NewMouseInput(binding.variable), MouseSetCallback,
+                  binding.variable);
+  }
 }
 
 }  // namespace
@@ -71,12 +105,7 @@
   txt_table_t* buttons_table = TXT_NewTable(2);
   TXT_AddWidget(window, buttons_table);
   TXT_SetColumnWidths(buttons_table, 29, 5);
-  AddMouseControl(buttons_table, "Move backward", &mousebbackward);
-  AddMouseControl(buttons_table, "Use", &mousebuse);
-  AddMouseControl(buttons_table, "Strafe left", &mousebstrafeleft);
-  AddMouseControl(buttons_table, "Strafe right", &mousebstraferight);
-  AddMouseControl(buttons_table, "Previous weapon", &mousebprevweapon);
-  AddMouseControl(buttons_table, "Next weapon", &mousebnextweapon);
+  AddMouseControls(buttons_table, extra_bindings);
 }
 
 void ConfigMouse() {
@@ -106,9 +135,7 @@
                  TXT_NewSpinControl(&mouse_threshold, kMouseThresholdMin, kMouseThresholdMax));
 
   TXT_SetColumnWidths(buttons_table, 27, 5);
-  AddMouseControl(buttons_table, "Move forward", &mousebforward);
-  AddMouseControl(buttons_table, "Strafe on", &mousebstrafe);
-  AddMouseControl(buttons_table, "Fire weapon", &mousebfire);
+  AddMouseControls(buttons_table, main_bindings);
 
   TXT_SetWindowAction(window, TXT_HORIZ_CENTER, TestConfigAction());
   TXT_SignalConnect(more_buttons, TXT_SIGNAL_PRESSED, ConfigExtraButtons, nullptr);
